The helpers `found` and `messages` in the config check tests can vary at most the config kind. None of the cases built on them says what happens when a word is an alias that another file of the exec chain defines. `CheckOptions::chainAliases` exists for this, and a regression there would make correct configs look full of unknown words. Please cover it for unknown words in general, for a player's and a server's config, for a config the game wrote itself, and for the add-on notes. Existing expectations must stay as they are.

The checks judge a word by what is known about it, and one source of knowledge lies outside the text: `CheckOptions::chainAliases`, the aliases that the other files of the exec chain define. The header calls them known words in this file. A player often keeps aliases in one config and binds them in another, so this option decides whether a sound setup gets a clean result or a list of complaints.

The helpers cannot express that today. `found` takes only the text and calls `checkConfig(text, vocabulary())`, which leaves every option at its default. `messages` builds its own `CheckOptions` and sets nothing but `kind`. A case that needs a chain would have to write its own loop over the problems, which is probably why the groups about unknown words do without one.

I want the helpers to take options without disturbing their present callers. `found` gets a second parameter of type `const CheckOptions&` that defaults to `{}`. `checkConfig` declares the same default for its own parameter, so `found(text)` still asks for exactly the check it asks for now. `messages` gets a third parameter `o`, also defaulting to `{}`, and still assigns `o.kind = kind`, so the kind named in the call wins over whatever the options hold.

I could give the helpers a `NameSet` parameter instead, but that would tie them to a single option, and the next option would need yet another parameter. Passing `CheckOptions` keeps them general. To keep the cases short I add a small function, `chained`, that returns options whose `chainAliases` points at a given set. Because it stores a pointer, the set must outlive the options. I state that in its comment, and each case holds its set in a local named `chain`.

The first case belongs with the other rules for unknown words. Its text is `myjump` on one line and `bind a "+attack; GoBuy"` on the next. With no chain, the result is `1:1 unknown-word` and `2:18 unknown-word`: the second word starts at column 18, inside the value of the bind. With a chain that holds only `MyJump`, the first problem goes and `2:18 unknown-word` stays. With `gobuy` in the chain as well, the list is empty. The spelling differs between set and text on purpose, because `NameSet` compares ASCII letters without regard to case.

The middle step with one alias matters most there. If I compared only no chain with a full chain, a check that fell silent on every unknown word as soon as any chain was given would still pass. The remaining `2:18 unknown-word` shows that the chain excuses just the names it holds.

For a player's config the unknown word gives a note that it goes to the server, and for a server's config it gives a warning. Both should disappear when the chain defines the word. I bind `vipmenu` on line 1 and use it again as `VIPMENU` on line 3, next to `podbotmenu`, with `/cp` on line 2. With `vipmenu` in the chain, only the notes for `/cp` and `podbotmenu` remain, on lines 2 and 3. The server text `vipmenu` alone, which now draws the warning «неизвестная команда или переменная», gives nothing under the same chain.

A config that the game wrote is the most natural place for this. The game ends its config.cfg with `exec userconfig.cfg`, and a player's aliases usually live in that second file. The expected result for `body` has two entries: a note about `podbotmenu` and a single note about the variables of another client build. With `podbotmenu` in the chain, only `expected[1]` should remain. Reusing that element also pins down that the single note keeps its line, count and examples.

The add-on notes need a case of their own because they count words. In a plugin's config the text gives «2 переменные csdm_…» on line 1 and a separate note for `plain` on line 6. With `csdm_mode` and `PLAIN` in the chain, the first note should say «1 переменная csdm_…» and the note for line 6 should be gone, while those for `foo_` and `sv_` stay. In a server's config the `csdm_` count drops in the same way, the `plain` warning goes, and the warning for `sv_bogus` remains. This catches a check that knows the chain for single words but forgets it when it groups them.

I leave out what the chain might mean for pairs of "+" and "-" aliases or for aliases that call each other. The option's description promises only that the names are known words, and an expectation beyond that would be a guess about behaviour. The new cases therefore rest on that promise and on message forms that the neighbouring expectations already fix, and no existing expectation has to change.

@@ -23,9 +23,9 @@
 }
 
 // "LINE:COLUMN kind" of every problem.
-std::vector<std::string> found(std::string_view text) {
+std::vector<std::string> found(std::string_view text, const CheckOptions& options = {}) {
   std::vector<std::string> out;
-  for (const Problem& p : checkConfig(text, vocabulary()).problems)
+  for (const Problem& p : checkConfig(text, vocabulary(), options).problems)
     out.push_back(std::to_string(p.line) + ":" + std::to_string(p.column) + " " +
                   std::string(problemKindName(p.kind)));
   return out;
@@ -37,9 +37,17 @@
 
 using Lines = std::vector<std::string>;
 
-// "LINE severity: message" of every problem of a text checked as a config of that kind.
-Lines messages(std::string_view text, ConfigKind kind) {
+// Options of a check where the other files of the exec chain define `aliases`; the set must
+// outlive the options.
+CheckOptions chained(const core::NameSet& aliases) {
   CheckOptions o;
+  o.chainAliases = &aliases;
+  return o;
+}
+
+// "LINE severity: message" of every problem of a text checked as a config of that kind; `o`
+// gives the other options.
+Lines messages(std::string_view text, ConfigKind kind, CheckOptions o = {}) {
   o.kind = kind;
   Lines lines;
   for (const Problem& p : checkConfig(text, vocabulary(), o).problems)
@@ -91,6 +99,14 @@
   const std::string name32(32, 'n');
   EXPECT_EQ(found("alias " + name32 + " echo\r\n" + name32),
             (Lines{"1:7 alias-name-too-long", "2:1 unknown-word"}));
+  // The aliases of the other files of the exec chain are known here, letter case ignored, also
+  // inside the value of a bind; the chain excuses no other word.
+  const std::string text = "myjump\r\nbind a \"+attack; GoBuy\"";
+  EXPECT_EQ(found(text), (Lines{"1:1 unknown-word", "2:18 unknown-word"}));
+  core::NameSet chain{"MyJump"};
+  EXPECT_EQ(found(text, chained(chain)), Lines{"2:18 unknown-word"});
+  chain.insert("gobuy");
+  EXPECT_EQ(found(text, chained(chain)), Lines{});
 }
 
 TEST(ConfigCheck, APlayersUnknownWordGoesToTheServer) {
@@ -129,6 +145,15 @@
   // A server has nobody to hand the word to.
   EXPECT_EQ(out("vipmenu", ConfigKind::Server),
             Lines{"1 предупреждение: неизвестная команда или переменная «vipmenu»"});
+  // Neither the note nor the warning when another file of the exec chain defines the word.
+  const core::NameSet chain{"vipmenu"};
+  EXPECT_EQ(messages("bind a vipmenu\r\nbind b \"/cp\"\r\nalias m \"VIPMENU; podbotmenu\"",
+                     ConfigKind::Player, chained(chain)),
+            (Lines{"2 замечание: «/cp» неизвестна клиенту: уйдёт на сервер, если там есть такой "
+                   "плагин",
+                   "3 замечание: «podbotmenu» неизвестна клиенту: уйдёт на сервер, если там есть "
+                   "такой плагин"}));
+  EXPECT_EQ(messages("vipmenu", ConfigKind::Server, chained(chain)), Lines{});
 }
 
 TEST(ConfigCheck, AConsoleScriptTakesTheEqualsSignAsTheValue) {
@@ -188,6 +213,9 @@
   EXPECT_EQ(out(header + body), moved);
   // Without that shape each is a word of its own.
   EXPECT_EQ(out(body.substr(body.find("bind a"))).size(), 4u);
+  // An alias that userconfig.cfg defines and this file binds is known; the one note stays.
+  const core::NameSet chain{"podbotmenu"};
+  EXPECT_EQ(messages(body, ConfigKind::Player, chained(chain)), Lines{expected[1]});
 }
 
 TEST(ConfigCheck, TextAfterASemicolonInACommentRuns) {
@@ -266,6 +294,17 @@
                    "4 замечание: неизвестный модуль: 1 переменная foo_…",
                    "5 предупреждение: неизвестная команда или переменная «sv_bogus»",
                    "6 предупреждение: неизвестная команда или переменная «plain»"}));
+  // An alias of another file of the exec chain is no add-on's word: it leaves the count of its
+  // prefix, and a note with no other word is not given.
+  const core::NameSet chain{"csdm_mode", "PLAIN"};
+  EXPECT_EQ(messages(text, ConfigKind::Plugin, chained(chain)),
+            (Lines{"1 замечание: неизвестный модуль: 1 переменная csdm_…",
+                   "4 замечание: неизвестный модуль: 1 переменная foo_…",
+                   "5 замечание: неизвестный модуль: 1 переменная sv_…"}));
+  EXPECT_EQ(messages(text, ConfigKind::Server, chained(chain)),
+            (Lines{"1 замечание: неизвестный модуль: 1 переменная csdm_…",
+                   "4 замечание: неизвестный модуль: 1 переменная foo_…",
+                   "5 предупреждение: неизвестная команда или переменная «sv_bogus»"}));
 }
 
 TEST(ConfigCheck, AliasNamesTheGameRefuses) {
